The tests for the program's result codes check texts by number, but say almost nothing about the enumerator names that callers use. The table pairs a bare number with a text, so if `TaskSchedulerScheduleNotSet` were given the wrong value, the tests could still pass while the caller reports a different error. Please have the tests tie the name of each code in the program table to its hand-written number, and confirm that the accepted request is a success and the other names are failures. A mismatch should show which code is affected. The existing text checks must stay as strict as they are.

The table in this test is keyed by number and holds only a text, for example `0x86420001` with "Schedule not set". The sweep turns a number into a code, asks the lookup for its text and compares the two. That covers the lookup well, but it begins and ends with numbers. The rest of the program writes `TaskSchedulerScheduleNotSet`, and nothing in the table says which number that name should have.

The conversion test at the end narrows the gap only slightly. It compares one code with `0x86410005`, and it asks whether `TaskManagerRequestAccepted` succeeds. The second check looks at the sign alone, so any non-negative value would satisfy it. The other names have no hand-written value to be compared with here.

An example shows the consequence. Suppose the two scheduler names were swapped, so that `TaskSchedulerScheduleNotSet` were `0x86420002` and `TaskSchedulerUnknownScheduleTime` were `0x86420001`. The sweep would still ask for `0x86420001` and expect "Schedule not set". If the lookup is keyed by number, it gives exactly that and the test passes, while code that returns the first name now reports an unknown schedule time. If the lookup is keyed by the names, the texts probably move with them and the sweep fails, but it then reports a wrong text when the real fault is a wrong value. The test should not depend on which of the two the lookup does.

I want the number, the name and the text of a code on one line of the table. The map therefore gets a small struct, `ProgramEntry`, as its value, with a field `named` for the enumerator and a field `text` for the message. The key stays the literal number, because it is the independent, hand-written side of the comparison. If I used the enumerators as keys, a wrong value would move the expectation along with it and the check would prove nothing.

A second table from names to numbers would also work and would leave the present one alone. However, it would repeat all the numbers, and the two lists could drift apart when a code is introduced. With one table, a reviewer can read a line across and see at once whether the name, the number and the text belong together.

The type of `named` is `oru::ResultCode`, and this is useful in itself. The enumerators come from four different unscoped enumerations, and placing them in that field relies on the implicit conversion that callers use. If one of the four became a scoped enumeration, the table would no longer compile. No narrowing problem arises, because the enumerations have `oru::ResultCode` as their fixed underlying type.

The new test goes through the table and compares `entry.named` with `Code(code)`. Under today's values, `0x86420001` gives an equal pair and passes. With the swapped values from the example, both scheduler lines fail, and each message carries the hexadecimal number and the text, which matters because the compared values themselves are signed integers and would print as large negative decimals. I use `EXPECT_EQ` and not an assertion that stops the test, so that a swap shows both of its halves in one run.

The same loop checks success and failure. `0x06410001` is the one key with bit 31 clear, so `oru::Succeeded` must be true for its name and `oru::Failed` must be false. For a key such as `0x8641000a` it is the other way round. Once the value is right these results follow from the sign, but the checks also run both predicates over the named codes, and they state plainly that the accepted request is the single success in the table.

The sweep needs one adjustment, since the found element is now a struct: the expected string comes from `it->second.text`. I keep `text` as a `std::string` so that both branches of the conditional still have the same type as `fallback`, and the comparison with the returned text works as before. The numbers and message literals in the table stay character for character. Two of the service manager messages are long, so their lines have to be broken once the name stands beside them. The comment at the top of the file also has to say that names are covered, because it describes only the text lookup and the facility check so far.

The loop can only check names that stand in the table. An enumerator that someone introduces in the header without a line here is not discovered by it, since the language offers no way to list the members of an enumeration. The sweep helps in part: if the lookup gives such a code a text of its own within the swept range, the expected fallback no longer matches and the author is led back to the table. At that point the struct asks for the name as well, so a new line naturally brings its value check along.

@@ -3,7 +3,8 @@
  * hand-written table, so that a lost, added or changed text in the swept range fails. A code found
  * in the table expects its own text, and one that is not found expects the fallback of its
  * facility. The same sweep confirms that the facility counts as a program one, while codes of
- * other facilities must give a null text.
+ * other facilities must give a null text. The table also holds the enumerator of each code, so that
+ * a name whose value differs from the hand-written number fails as well.
  */
 #include "oru/program_result_codes.h"
 
@@ -17,27 +18,36 @@
 
 using oru::Code;
 
+// What the table holds for one code: its enumerator, converted as callers convert it, and its text.
+struct ProgramEntry {
+  oru::ResultCode named;
+  std::string text;
+};
+
 // The program table, complete: every other code of the four facilities gets its facility's
 // fallback text.
-const std::map<uint32_t, std::string> kProgramTable = {
-    {0x06410001, "Request accepted"},
-    {0x86410001, "Pending removal"},
-    {0x86410002, "Task already exists"},
-    {0x86410003, "Task is disabled"},
-    {0x86410004, "Wrong task kind"},
-    {0x86410005, "Unknown task"},
-    {0x86410006, "Unknown task type"},
-    {0x86410007, "Unknown task session"},
-    {0x86410008, "Invalid task state"},
-    {0x86410009, "Storage error"},
-    {0x8641000a, "Task configuration error"},
-    {0x86420001, "Schedule not set"},
-    {0x86420002, "Unknown schedule time"},
-    {0x86430001, "Settings not found"},
-    {0x86430002, "Settings serialization failed"},
-    {0x86430003, "Settings deserialization failed"},
-    {0x86440001, "Ambiguous request: at least two services matched GetInterface request"},
-    {0x86440002, "'ISettings' interface is not supported by service"},
+const std::map<uint32_t, ProgramEntry> kProgramTable = {
+    {0x06410001, {TaskManagerRequestAccepted, "Request accepted"}},
+    {0x86410001, {TaskManagerPendingRemoval, "Pending removal"}},
+    {0x86410002, {TaskManagerTaskAlreadyExists, "Task already exists"}},
+    {0x86410003, {TaskManagerTaskIsDisabled, "Task is disabled"}},
+    {0x86410004, {TaskManagerWrongTaskKind, "Wrong task kind"}},
+    {0x86410005, {TaskManagerUnknownTask, "Unknown task"}},
+    {0x86410006, {TaskManagerUnknownTaskType, "Unknown task type"}},
+    {0x86410007, {TaskManagerUnknownTaskSession, "Unknown task session"}},
+    {0x86410008, {TaskManagerInvalidTaskState, "Invalid task state"}},
+    {0x86410009, {TaskManagerStorageError, "Storage error"}},
+    {0x8641000a, {TaskManagerTaskConfigurationError, "Task configuration error"}},
+    {0x86420001, {TaskSchedulerScheduleNotSet, "Schedule not set"}},
+    {0x86420002, {TaskSchedulerUnknownScheduleTime, "Unknown schedule time"}},
+    {0x86430001, {SettingsManagerSettingsNotFound, "Settings not found"}},
+    {0x86430002, {SettingsManagerSerializationFailed, "Settings serialization failed"}},
+    {0x86430003, {SettingsManagerDeserializationFailed, "Settings deserialization failed"}},
+    {0x86440001,
+     {ServiceManagerAmbiguousRequest,
+      "Ambiguous request: at least two services matched GetInterface request"}},
+    {0x86440002,
+     {ServiceManagerSettingsNotSupported, "'ISettings' interface is not supported by service"}},
 };
 
 const std::map<uint32_t, std::string> kFallbacks = {
@@ -54,7 +64,7 @@
     // lambda capture a structured binding directly.
     auto check = [&fallback = fallback](uint32_t code) {
       const auto it = kProgramTable.find(code);
-      const std::string expected = it == kProgramTable.end() ? fallback : it->second;
+      const std::string expected = it == kProgramTable.end() ? fallback : it->second.text;
       const char* text = GetProgramResultCodeMessage(Code(code));
       // A null text leaves the lambda here, before std::string would be built from it.
       ASSERT_NE(text, nullptr) << std::hex << code;
@@ -88,5 +98,14 @@
   EXPECT_EQ(code, Code(0x86410005));
 }
 
+TEST(ProgramResultCodes, EachNameInTheTableHasItsNumber) {
+  for (const auto& [code, entry] : kProgramTable) {
+    EXPECT_EQ(entry.named, Code(code)) << std::hex << code << " " << entry.text;
+    // The accepted request is the one success in the table; the other names are failures.
+    EXPECT_EQ(oru::Succeeded(entry.named), code == 0x06410001u) << std::hex << code;
+    EXPECT_EQ(oru::Failed(entry.named), code != 0x06410001u) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::helpers
